The delegate tests cover little of what has to survive quitting and opening the application again. The saved-frame test does start a second launch, but that launch gets a folder of its own and the frame is copied into its settings by hand. I want tests that start the application again over the same data folder and settings. They should cover the window frame, today's tasks, display settings, a stored dark appearance, the midnight rollover, and a task whose save succeeds only on quit. Compact mode should not come back. This matters because losing state between runs is costly to users.

The gap shows most clearly in `shouldRestoreTheSavedFrame`. It creates a `Launch` called `first`, moves the window, waits for the frame to settle and reads the stored bytes into `saved`. It then creates a separate `Launch` called `second` and writes those bytes into `second.prefs` before `start()`. The comment there gives the reason: the second launch has a temporary folder of its own. The test therefore plays the part of the settings store, which is exactly the part a real restart relies on.

That workaround is bearable for one settings key, but it does not scale to the rest of the state. Tasks live in a day file under the data folder, so a second `Launch` with a fresh folder starts without them. Copying that file by hand would make the test depend on where the store keeps it. What the tests need is a second delegate over the folders and settings the first one used.

`start()` almost offers this already, because it assembles the services and assigns `delegate` on every call. Calling it twice would compile, but `delegate = std::make_unique<AppDelegate>(services)` constructs the new object first and destroys the old one only during the assignment. For that moment two delegates would share one day file and one settings object. No user session looks like that, and a failure caused by the overlap would be hard to read.

So I give `Launch` a `relaunch()` that resets `delegate` and then returns `start()`. The order is the whole point of the function: the first delegate is gone before the second one is constructed. Folder, settings, clock and disk are members of `Launch`, so they carry over without any further code.

I considered putting the reset into `start()` itself. It would work, but a test that calls `start()` twice does not say that it means to end a run. A separate name makes the restart visible in the test body. It also gives me a place to warn that references to the old delegate die there, which matters because these tests usually hold the delegate by reference.

`relaunch()` deliberately does not call `quit()`. Quitting tries a failed save once more, so doing it silently would hide whether a state was already stored before the application ended. A test that wants the quit path calls it first, as the failed-save test does. There is one limit to state honestly: the `QSettings` object itself also carries over, so these tests show that a new delegate reads what the old one stored, not that the settings file was flushed to disk.

With this in place the frame test becomes direct. The first run sets the geometry to x 40, y 60, width 320 and height 420, and waits for `frameSettled`. Under the present code the bytes stored for that frame travel through `saved` into another settings object before the second window opens. Under the new code they stay under `NSWindow Frame PlumeWindow`, and the relaunched window has to report `QRect(40, 60, 320, 420)` from there. The checks that the signal arrives and that the stored value is not empty both stay.

For tasks I append one item with a note and the `highlighted` flag set, and then compare the whole list after the relaunch with the list the first store held. `TodoItem` compares every field including the identifier, so a lost note, a cleared flag or a fresh identifier fails the test. I check `lastSaveFailed()` before relaunching, so that a write problem is reported as such and not as a loading problem.

Display settings need a test in two directions. `UIState` documents its display settings as persisted and its view state as transient, so the paper tone and the margin must come back while compact mode must not. I set the tone to `plain` and the margin to `wide`, turn compact on and let the queued call arrive. After the relaunch the test expects both strings again and `compact()` to be false. A change that started storing compact mode by accident would fail here.

In that test I read the tone from `ui()` and not from the colour of the window. The palette keeps its tone outside the delegate, so it would still be `plain` after the relaunch even if the new run never read the preference. A check on the paper colour could then pass for the wrong reason, whereas `ui().paperTone()` comes from an object that the second delegate builds anew.

The dark appearance can be checked through the palette, because the value changes between the two runs. The first launch leaves `Palette::darkAppearance()` false, and the test asserts that. It then stores `dark` under `appearance` and relaunches without calling `applyAppearance()` itself. Applying the appearance is part of the documented launch sequence, so afterwards the palette must be dark and the window must have the dark variant of the `warm` paper. A launch that skipped this step would leave the false value in place.

The midnight case concerns the timer of the second run. The manual clock starts at 23:58, and the test advances it by 60,000 ms before relaunching, so the new delegate starts at 23:59. After a further 59,999 ms the stored date must still be `2026-06-15`, and one more millisecond must make it `2026-06-16`. The work the first delegate scheduled is dropped together with its context, so only the second delegate's own timer can cause that change. A timer measured from the wrong moment would miss the boundary.

Finally, `shouldRetryAFailedSaveOnQuit` ends by searching the file's bytes for "Written at the end". That proves the text reached the disk, but not that a new run can load it as the same task. I keep that check and add a relaunch after it, which expects the store to contain `items.constLast()`. The comparison again covers the identifier and the flags, which a text search cannot do. It has to be the last statement of the test, because `d` refers to a destroyed delegate from then on.

The remaining risk is in tearing down and building a delegate twice within one test. Tests that run one after another in this process already do that, so I expect nothing new from it. The expectations rest on documented behaviour of the store, the display settings and the launch sequence, and no production code has to change for them. The opening comment also needs a sentence on the second start, so that a reader knows which tests go beyond a single run.

@@ -2,7 +2,8 @@
  * Runs the whole application delegate against temporary folders, a manual clock and a disk that
  * can refuse writes. Each test starts its own Launch, acts through the delegate, and checks the
  * window, store or palette. Changes to the UI state arrive as queued calls, so those tests call
- * deliverQueued() before looking at the result.
+ * deliverQueued() before looking at the result. Tests of what outlives a run end the delegate and
+ * start another one over the same folders with Launch::relaunch().
  */
 #include "app/app_delegate.h"
 #include "app/main_window.h"
@@ -62,6 +63,16 @@
         delegate->applicationDidFinishLaunching();
         return *delegate;
     }
+
+    // Ends the running delegate and starts another over the same folders, settings, clock and
+    // disk. References to the old delegate and to what it owns are dead afterwards. It does not
+    // call quit(); a test that wants the quit path calls it first.
+    AppDelegate& relaunch() {
+        // start() alone would construct the new delegate while the old one still lives, and both
+        // would share the day file for that moment.
+        delegate.reset();
+        return start();
+    }
 };
 
 void deliverQueued() {
@@ -98,24 +109,32 @@
     }
 
     void shouldRestoreTheSavedFrame() {
-        QByteArray saved;
-        {
-            Launch first;
-            AppDelegate& d = first.start();
-            d.window()->setGeometry(40, 60, 320, 420);
-            QSignalSpy settled(d.window(), &MainWindow::frameSettled);
-            // The saved frame is read only after this signal; the spy is in place in time because
-            // the signal comes from the event loop, not from setGeometry() itself.
-            QVERIFY(settled.wait(5000));
-            saved = first.prefs.value(u"NSWindow Frame PlumeWindow"_s).toByteArray();
-            QVERIFY(!saved.isEmpty());
-        }
-        // This launch has a temporary folder of its own, so the saved frame has to be carried over
-        // by hand, before start().
-        Launch second;
-        second.prefs.setValue(u"NSWindow Frame PlumeWindow"_s, saved);
-        AppDelegate& d = second.start();
-        QCOMPARE(d.window()->geometry(), QRect(40, 60, 320, 420));
+        Launch l;
+        AppDelegate& first = l.start();
+        first.window()->setGeometry(40, 60, 320, 420);
+        QSignalSpy settled(first.window(), &MainWindow::frameSettled);
+        // The saved frame is read only after this signal; the spy is in place in time because
+        // the signal comes from the event loop, not from setGeometry() itself.
+        QVERIFY(settled.wait(5000));
+        QVERIFY(!l.prefs.value(u"NSWindow Frame PlumeWindow"_s).toByteArray().isEmpty());
+        AppDelegate& second = l.relaunch();
+        QCOMPARE(second.window()->geometry(), QRect(40, 60, 320, 420));
+    }
+
+    void shouldLoadTheTasksOnTheNextLaunch() {
+        Launch l;
+        AppDelegate& first = l.start();
+        TodoItem item = TodoItem::make(u"Water the plants"_s, {u"Only the ferns"_s});
+        item.highlighted = true;
+        TodoList items = first.store().items();
+        items.append(item);
+        first.store().setItems(items);
+        QVERIFY(!first.store().lastSaveFailed());
+        const TodoList kept = first.store().items();
+        QVERIFY(kept.contains(item));
+        // Tasks compare by every field, so a lost note or flag or a new identifier shows here.
+        AppDelegate& second = l.relaunch();
+        QVERIFY(second.store().items() == kept);
     }
 
     void shouldCollapseAndExpandKeepingTheTopEdge() {
@@ -177,6 +196,19 @@
         QCOMPARE(d.store().storedDate(), u"2026-06-16"_s);
     }
 
+    void shouldRollOverAtMidnightAfterARelaunch() {
+        Launch l;
+        l.start();
+        // The clock starts at 23:58, so the second launch comes at 23:59 and has to count its one
+        // minute to midnight from there.
+        l.time.advance(60 * 1000);
+        AppDelegate& d = l.relaunch();
+        l.time.advance(60 * 1000 - 1);
+        QCOMPARE(d.store().storedDate(), u"2026-06-15"_s);
+        l.time.advance(1);
+        QCOMPARE(d.store().storedDate(), u"2026-06-16"_s);
+    }
+
     void shouldRollOverWhenTheDayWatcherRechecks() {
         Launch l;
         AppDelegate& d = l.start();
@@ -209,6 +241,33 @@
         l.prefs.setValue(u"appearance"_s, u"Dark"_s);
         d.applyAppearance();
         QVERIFY(!Palette::darkAppearance());
+    }
+
+    void shouldKeepDisplaySettingsButNotCompactMode() {
+        Launch l;
+        AppDelegate& first = l.start();
+        first.ui().setPaperTone(u"plain"_s);
+        first.ui().setMargin(u"wide"_s);
+        first.ui().setCompact(true);
+        deliverQueued();
+        QCOMPARE(first.isCompactNow(), true);
+        // Read from the new UI state, not from the palette, which is static and would still hold
+        // the tone of the first launch.
+        AppDelegate& second = l.relaunch();
+        QCOMPARE(second.ui().paperTone(), u"plain"_s);
+        QCOMPARE(second.ui().margin(), u"wide"_s);
+        QCOMPARE(second.ui().compact(), false);
+    }
+
+    void shouldApplyTheStoredAppearanceOnTheNextLaunch() {
+        Launch l;
+        l.start();
+        QVERIFY(!Palette::darkAppearance());
+        // No applyAppearance() here: the launch itself has to apply the preference.
+        l.prefs.setValue(u"appearance"_s, u"dark"_s);
+        AppDelegate& d = l.relaunch();
+        QVERIFY(Palette::darkAppearance());
+        QCOMPARE(d.window()->paper(), Palette::paperVariants(u"warm"_s).dark);
     }
 
     void shouldRetryAFailedSaveOnQuit() {
@@ -229,6 +288,9 @@
         QFile file(d.store().fileURL());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Written at the end"));
+        // The next launch has to load it as the same task, identifier and flags included. This
+        // comes last because it ends d.
+        QVERIFY(l.relaunch().store().items().contains(items.constLast()));
     }
 };
 
